The far tests declare a structure that holds a far pointer, but they check only its size. No test stores, reads, steps or follows a far pointer that lives inside a structure, although tables and linked lists in far data depend on exactly that. Please cover far pointer members of near and far structures, including access through a far pointer to the structure and a structure initialised with a far address. We want both the tree text and complete programs whose output matches the host's, among them a list that mixes near and far nodes.

The shared declarations already contain `struct h { char c; char far *p; int i; } hv;`, so the type that matters is there. Where `hv` is checked, the expectation is the line `+Ghv S8`, beside a `sizeof(char far *)` that must give `I #4`. That pins down two sizes and says nothing about where `p` sits in the structure or how it is used.

The size alone is a weak check of the layout. With the pad byte after the char, `c` is at 0, `p` at 2 and `i` at 6, and the total is 8. If the front end forgot that pad byte, `p` would be at 1 and `i` at 5, the sum would be 7, and rounding up to an even size would still print `+Ghv S8`. The present row would accept that wrong layout. An assignment such as `hv.p = cp` tells the two apart, because the correct line is `: @ R4 + Ghv #2 @ R4 Gcp`, while the wrong layout would carry `#1`.

Besides the offset, there are two different kinds of farness to keep apart. A far pointer can live in a near structure, in a far structure, or in a structure that is itself reached through a far pointer. To write the last two I need a far object and a far pointer of the same type, so I declare `fh` and `hp` right after `hv`. Putting them in the shared declarations means that other rows compile them too, but the match is by whole line and tolerates extra lines, so this should not disturb any other row. Their own lines, `+G!fh S8` and `+Ghp R4`, belong in the row on sizes and layout.

The first new row moves pointers into and out of members. Storing `nb` through `hp->p` must give `: @ R4 + @ R4 Ghp #2 w Gnb`: the `w` makes the near address far, and the member address is built from the loaded value of `hp`. Passing `fh.p` to `g` and pointing `hp` at `&fh` and `&hv` complete the row. Of those two addresses only `&hv` needs the `w`.

The second row follows the member and steps it in place. `*hv.p = 'a'` needs one load to get its address, and `hp->p[i] = 'b'` adds a long count to a pointer that was itself fetched through a far pointer. For the updates I use `fh.p += 3` and `hv.p--`, whose objects have fixed addresses. I leave out an update through `hp->p` in the tree text, because the front end might legitimately keep that address in a temporary, and I do not want to pin a spelling that I would be guessing.

The third row is file-scope code: `struct h hi = {1, buf, 7};` must produce `+Ghi{`, then `I4 G!buf` for the member and `I #7` for the int. I leave the char's line and the pad byte out, since the offsets are already fixed by the first row and the spelling of padding is not what this row is about.

Tree text shows only what the front end says, so I also want programs. `FendRoad` builds each `RoadProgram` with every option set of its `variants` and expects what the host's build prints. `kNearAndFarCode` gives the plain build, `-g2` and `-mp`, which suits this case because loading one far pointer through another is where register allocation is probably most stressed. The host reads far as nothing, so I print no sizes or raw offsets, which would differ there.

The first program keeps an `int far *` in a near structure `nr`, initialised to `fa`, and in a far structure `fr`, pointed at `na`. `total` reaches both through a far pointer, giving 10 for `fa` and 60 for `na`. After `*r->p = 15`, `fr.p += 1` and `r->n--`, the remaining elements are 20 and 30, so `total(r)` gives 50, and `fr.p - na` gives 1. A wrong member offset or a pointer update that lost its segment would most likely change these numbers.

The second program is the shape that people actually write: a linked list whose nodes alternate between far and near arrays. Values 1 to 4 are put in front one after another, so the list prints 4, 3, 2, 1. Reversing it in place rewrites each `next` and must print 1, 2, 3, 4. Crossing between the two kinds of data at each link matters, because a `next` that kept only its offset would probably still work if every node lay in one segment.

The comment beside the `FendRoad` instantiation asks for results that can be worked out by hand and gives examples, so I add the list's two sequences there. The existing expectations stay as they are, and nothing in the test body has to change. What the tests should pin down is the member offset, the widening of near addresses, the in-place step and the survival of the segment in a stored pointer.

@@ -20,6 +20,8 @@
 // The file scope every tree row starts from.
 const char* const kDeclarations = R"(struct pt { int x, y, z; };
 struct h { char c; char far *p; int i; } hv;
+struct h far fh;
+struct h far *hp;
 int far fx;
 char far buf[100];
 char nb[4];
@@ -64,7 +66,7 @@
     {"a far pointer is 4 bytes: sizeof and layout",
      false,
      "int n = sizeof(char far *);",
-     {"+Ghv S8", "+Gn{", "I #4"}},
+     {"+Ghv S8", "+G!fh S8", "+Ghp R4", "+Gn{", "I #4"}},
     {"initialised far pointers",
      false,
      "char far *ip = nb;\nint far *fip = &fx;\n"
@@ -134,6 +136,22 @@
      false,
      "char far *id(char far *a) { return a + 1; }",
      {"d #1 R4", "v R4 ' R4 + ' #1 R4 I4 #1"}},
+    // The far pointer of struct h is at #2, after the char and the pad byte.
+    {"far pointer members of near and far structures",
+     true,
+     "hv.p = cp; fh.p = buf; hp->p = nb; cp = hv.p; g(fh.p); hp = &fh; hp = &hv;",
+     {": @ R4 + Ghv #2 @ R4 Gcp", ": @ R4 + G!fh #2 G!buf", ": @ R4 + @ R4 Ghp #2 w Gnb",
+      ": @ R4 Gcp @ R4 + Ghv #2", "( F V Xg @ R4 + G!fh #2 )", ": @ R4 Ghp G!fh",
+      ": @ R4 Ghp w Ghv"}},
+    {"through far pointer members, and members stepped in place",
+     true,
+     "*hv.p = 'a'; hp->p[i] = 'b'; fh.p += 3; hv.p--;",
+     {": @ C @ R4 + Ghv #2 #97", ": @ C ' R4 + @ R4 + @ R4 Ghp #2 I4 ' #1 I #98",
+      "' R4 c + @ R4 + G!fh #2 I4 #3", "' R4 p - @ R4 + Ghv #2 I4 #1"}},
+    {"a structure initialised with a far address",
+     false,
+     "struct h hi = {1, buf, 7};",
+     {"+Ghi{", "I4 G!buf", "I #7"}},
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter, so a failure names the
@@ -322,6 +340,42 @@
   return 0;
 }
 )"},
+    // Far pointers kept in near and far structures, and a list whose nodes
+    // lie in both kinds of data.
+    {"far_pointers_in_structures", kNearAndFarCode, R"(
+struct run { char tag; int far *p; int n; };
+int far fa[4] = {1, 2, 3, 4};
+int na[3] = {10, 20, 30};
+struct run nr = {'n', fa, 4};
+struct run far fr;
+int total(struct run far *r) { int i, t = 0; for (i = 0; i < r->n; i++) t += r->p[i]; return t; }
+int main(void) {
+  struct run far *r = &fr;
+  fr.tag = 'f'; fr.p = na; fr.n = 3;
+  pi(nr.tag); pi(r->tag); pi(total(&nr)); pi(total(r)); nl();
+  pi(*nr.p++); pi(*nr.p); *r->p = 15; pi(na[0]); pi(r->p[2]); nl();
+  fr.p += 1; r->n--; pi(total(r)); pi(fr.p - na); pi(fr.p == &na[1]); nl();
+  r->p = nr.p; pi(*fr.p); pi(fr.p == nr.p); fr.p = 0; pi(!r->p); nl();
+  return 0;
+}
+)"},
+    {"list_of_near_and_far_nodes", kNearAndFarCode, R"(
+struct node { int v; struct node far *next; };
+struct node far fn[2];
+struct node nn[2];
+struct node far *head = 0;
+void prepend(struct node far *p, int v) { p->v = v; p->next = head; head = p; }
+void show(void) { struct node far *p; for (p = head; p; p = p->next) pi(p->v); nl(); }
+int main(void) {
+  struct node far *p;
+  struct node far *back = 0;
+  prepend(&fn[0], 1); prepend(&nn[0], 2); prepend(&fn[1], 3); prepend(&nn[1], 4); show();
+  while (head) { p = head; head = p->next; p->next = back; back = p; }
+  head = back; show();
+  pi(head == fn); pi(head->next == nn); pi(head->next->next->v); nl();
+  return 0;
+}
+)"},
     // Compound assignments whose operand calls a function with a floating
     // argument on the stack, while the object's address waits in a register.
     {"compound_floating_around_calls", kNearAndFarCode, R"(
@@ -347,6 +401,8 @@
 // its unnamed namespace belongs to the global scope. A changed program should keep results that
 // can be worked out by hand. In far_pointer_arithmetic q starts at fa + 7 and moves by -2, -3, +3
 // and +2, printing 8, 6, 3, 6, 8. In compound_floating_around_calls a[1] becomes 1 + 2 = 3, fa[1]
-// becomes 1 + 10 = 11, and j ends at 2, which shows that the index was stepped once.
+// becomes 1 + 10 = 11, and j ends at 2, which shows that the index was stepped once. In
+// list_of_near_and_far_nodes each node is put in front, so the list prints 4, 3, 2, 1, and once
+// reversed 1, 2, 3, 4.
 INSTANTIATE_TEST_SUITE_P(FarData, FendRoad, ::testing::ValuesIn(kFarData), RoadProgramName);
 }  // namespace fendtest
